The dialogue fuzz target judges too loosely where the output stops. On a character device, a run that ends with a fault passes if its output ends with any prompt, the menu prompt included, or with any line break. Also, any text that stops right after "Y=" counts as standing at a prompt, although the menu lines contain "Y=" too. A fault should be accepted only at an operand prompt or right after the line break that follows the Y prompt, and a "Y=" inside another text should not pass as a prompt. Correct runs must keep passing.

The target decides where a run stopped by looking at the last bytes of its output. EndsWithPrompt compares those bytes with the four entries of kPrompts and returns true as soon as one of them matches. The result is a plain yes or no, so the caller cannot tell which prompt was found. Three checks rely on it: the one for each read on a character device, the one for a normal end, and the one for a fault on a character device.

The fault check is the weakest of the three. Its comment says that a fault ends an operand read or the calculation after a blank line, but the condition is EndsWithPrompt(output) || output.ends_with('\n'). The first half accepts the menu prompt and the continue prompt, where no operand is being read. The second half accepts the end of any line: a menu line, an announcement, or even a finished result line. The comment states the right rule and the condition does not enforce it.

The second cause lies in the prompt texts themselves. The Y prompt is just "Y=", and the menu lines and announcements begin with "X+Y=Z", "X-Y=Z" and so on. Output that stops in the middle of such a line, right after the equals sign, therefore ends with "Y=" and counts as a prompt. That undermines the read check in particular, because its purpose is to show that all the text before the read has already been written.

Two example outputs make this concrete, both on a character device with plain line feeds. In the first, the status is 1 and the output is the menu followed by the ChoicePrompt text. Today EndsWithPrompt returns true and the run passes. Under the new rule the output ends neither with an operand prompt nor with a line break, so EndsWhereFaultsDo returns false and the check aborts. In the second, a read begins when only a line feed and "X+Y=" have been written. Today this passes as the Y prompt. Under the new rule no operands request comes before it, so it is rejected.

I want an operand prompt to be recognised by its position as well as by its bytes. Every cycle that reads operands writes the OperandsRequest line first and the X prompt directly after it. So I take the text after the last OperandsRequest, remove the line break, and look at what remains. It is either exactly the X prompt, or it starts with the X prompt and ends with the Y prompt. The menu and continue prompts need none of this, because their texts occur nowhere else in the dialogue, and a suffix comparison is enough for them.

One more condition is needed for the Y prompt. If a complete calculation is followed by a new cycle that stops inside a menu line, the last OperandsRequest belongs to the earlier cycle, and the remaining text still starts with "X=" and ends with "Y=". That text then also contains the AnswerPrompt, which is always written before the next cycle begins. I therefore reject any step that contains the AnswerPrompt text, which confines the match to the current operands.

For faults I accept two places. One is an operand prompt, which covers the conversion of X or Y. The other is the Y prompt followed by exactly one line break, which covers the calculation. The program checks for faults only when it converts a typed operand and in the steps that calculate Z, so a fault at the menu read would be a defect that this target ought to report. The existing comment speaks of a single blank line before the calculation, and since typed input is not part of the captured output, that blank line appears as a bare line break right after "Y=".

I considered only splitting kPrompts into two arrays and testing the fault case against the operand half. That would reject the menu prompt, but "Y=" inside a menu line would still match, and the question of which line breaks to accept would remain open. A full parser for the dialogue's order would be stricter still, but it would duplicate much of the program in its own test. Anchoring on the operands request fixes both faults of the present check with two short functions.

The line break now matters to these functions, because a CR LF host writes "\r\n" after the request and after the Y prompt. I pass the same crlf value that CheckLineBreaks receives and obtain the expected bytes from one small helper. An output that ends in a lone "\n" on a CR LF host is then not accepted as the place of a calculation fault either, which agrees with what CheckLineBreaks demands of the same output.

Cost deserves a thought, since the read check runs once for each read of input, and the read size can be a single byte. Searching backwards for the request on every read would scan the whole prefix whenever no request had been written. For that reason EndsWithOperandPrompt first tests the last bytes and returns at once when they are neither "X=" nor "Y=". When they do match in a correct run, the request lies only a few bytes back, so rfind ends quickly.

The case of held output needs no stricter rule. After a fault there, the held part is lost and the output stops at a block boundary, wherever that falls in the text, so the check on kOutputBlockSize stays as it is. For a normal end I keep accepting any of the four prompts, since the target states only that such an end follows a read. An operand prompt found there must now also stand in its proper place.

The inputs worth having in the corpus are those that reach each accepted place on a character device, with both kinds of line break. An operand too large for the working format should stop at "X=" or at "Y=", and a division of zero by zero should stop after the line break that follows "Y=". A session with a finished calculation before the faulting one is also useful, because it exercises the search for the last request. All of these should pass, while the two example outputs above must fail.

@@ -1,7 +1,8 @@
 // The whole dialogue over arbitrary standard input, with the host's output
 // kind, line break, read size and write failure taken from the first byte.
 // Checks the exit, the error stream, the line breaks, when output is written
-// out, and that a run has no more cycles than its input has bytes.
+// out, at which text a read, a normal end and a fault find it, and that a run
+// has no more cycles than its input has bytes.
 //
 // Input: byte 0 = host options (bit 0 character device, bit 1 CR LF, bits
 // 2-4 all set: writes fail, bits 5-7 read size), then the standard input.
@@ -23,15 +24,42 @@
 constexpr std::array<std::size_t, 8> kReadLimits = {
     static_cast<std::size_t>(-1), 1, 2, 3, 5, 64, 16383, 16385};
 
-constexpr std::array<MessageId, 4> kPrompts = {
-    MessageId::ChoicePrompt, MessageId::XPrompt, MessageId::YPrompt,
-    MessageId::AnswerPrompt};
+// The prompts whose text stands nowhere else in the dialogue. The operand
+// prompts are not among them: "Y=" is also part of every menu line.
+constexpr std::array<MessageId, 2> kUniquePrompts = {MessageId::ChoicePrompt,
+                                                     MessageId::AnswerPrompt};
 
-bool EndsWithPrompt(std::string_view output) {
-  for (const MessageId id : kPrompts) {
+std::string_view LineBreak(bool crlf) { return crlf ? "\r\n" : "\n"; }
+
+// Whether `output` ends with the X or the Y prompt, in its place after the
+// last request for operands.
+bool EndsWithOperandPrompt(std::string_view output, bool crlf) {
+  const std::string_view x_prompt = CatalogueEntry(MessageId::XPrompt).text;
+  const std::string_view y_prompt = CatalogueEntry(MessageId::YPrompt).text;
+  // First, so that the search below never has far to go in a correct run.
+  if (!output.ends_with(x_prompt) && !output.ends_with(y_prompt)) return false;
+
+  const std::string_view request =
+      CatalogueEntry(MessageId::OperandsRequest).text;
+  const std::size_t at = output.rfind(request);
+  if (at == std::string_view::npos) return false;
+  std::string_view step = output.substr(at + request.size());
+  const std::string_view line_break = LineBreak(crlf);
+  if (!step.starts_with(line_break)) return false;
+  step.remove_prefix(line_break.size());
+
+  if (step == x_prompt) return true;
+  // Past an answer prompt, "Y=" is part of the next cycle's menu.
+  return step.starts_with(x_prompt) && step.ends_with(y_prompt) &&
+         step.find(CatalogueEntry(MessageId::AnswerPrompt).text) ==
+             std::string_view::npos;
+}
+
+bool EndsWithPrompt(std::string_view output, bool crlf) {
+  for (const MessageId id : kUniquePrompts) {
     if (output.ends_with(CatalogueEntry(id).text)) return true;
   }
-  return false;
+  return EndsWithOperandPrompt(output, crlf);
 }
 
 bool IsFaultMessage(std::string_view error) {
@@ -41,6 +69,18 @@
     if (error == FaultMessage(c)) return true;
   }
   return false;
+}
+
+// Whether a fault may end the program after `output`, all of it written: at
+// an operand prompt, when the operand does not convert, or after the blank
+// line that follows the read of Y, when the calculation fails.
+bool EndsWhereFaultsDo(std::string_view output, bool crlf) {
+  if (EndsWithOperandPrompt(output, crlf)) return true;
+  const std::string_view line_break = LineBreak(crlf);
+  if (!output.ends_with(line_break)) return false;
+  output.remove_suffix(line_break.size());
+  return output.ends_with(CatalogueEntry(MessageId::YPrompt).text) &&
+         EndsWithOperandPrompt(output, crlf);
 }
 
 // `cut`: the output may stop anywhere, between CR and LF too.
@@ -99,24 +139,26 @@
   }
   // A fault drops what was held, and a held block ends wherever it is full.
   const bool cut = result.status == 1 && !options.output_is_character_device;
-  CheckLineBreaks(output, options.line_break_is_crlf, cut);
+  const bool crlf = options.line_break_is_crlf;
+  CheckLineBreaks(output, crlf, cut);
 
   // Every read of input waits after a prompt: on a character device all of
   // the text before it has been written by then, otherwise only full blocks.
   for (const std::size_t written : host.output_size_at_read) {
     FUZZ_CHECK(written <= output.size());
     if (options.output_is_character_device) {
-      FUZZ_CHECK(EndsWithPrompt(output.substr(0, written)));
+      FUZZ_CHECK(EndsWithPrompt(output.substr(0, written), crlf));
     } else {
       FUZZ_CHECK(written % kOutputBlockSize == 0);
     }
   }
   if (result.status == 0) {
     // A normal end always follows a read.
-    FUZZ_CHECK(EndsWithPrompt(output));
+    FUZZ_CHECK(EndsWithPrompt(output, crlf));
   } else if (options.output_is_character_device) {
-    // A fault ends an operand read or the calculation after a blank line.
-    FUZZ_CHECK(EndsWithPrompt(output) || output.ends_with('\n'));
+    // A fault ends an operand read or the calculation after a blank line,
+    // never the read of a choice or of an answer.
+    FUZZ_CHECK(EndsWhereFaultsDo(output, crlf));
   } else {
     FUZZ_CHECK(output.size() % kOutputBlockSize == 0);  // the held part is lost
   }
